When the user cancels a coverage calculation, the report comes back with the lines found so far, but their NCM codes are empty, even where the item's key has an NCM. A finished report has those codes. A cancelled report is meant to hold what was done, and a line without its code leaves the user guessing which product classification lacks a rule or has several.

Lines of a cancelled report should carry the same NCM codes that a finished report would give them. It is acceptable for cancelling to take the short time these lookups need. Finished reports must stay as they are.

CalculaCobertura leaves by two routes. On the cancel route, when progresso returns false, it calls junta and returns r at once. On the normal route it goes on to the tally in por_categoria and then to a loop that fills codigo_ncm on each line of r.linhas. That loop is the one in these places that writes codigo_ncm, and the cancel route returns before reaching it. A cancelled report therefore has lines whose chave.ncm is set and whose codigo_ncm is still the empty string.

This matters because the header promises that a cancelled report holds what was done, and it describes codigo_ncm simply as the code of chave.ncm, with no exception for cancelling. The window that calls CalculaCobertura keeps the result and passes it to CoberturaCsv, so a user who cancels a long run can probably still look at the lines and export them. The id in chave.ncm is an internal key, and the code is what the user recognises.

The loop needs nothing but the lines: it skips those with no NCM, looks each distinct id up once through BuscaValorCampo and copies the text. I move it unchanged into a helper, PreencheCodigosNcm, which takes the vector of lines. The cancel route calls it right after junta, and the normal route calls it where the loop stands now. Both routes then resolve codes with the same code, so they cannot drift apart.

I consider letting a cancelled run fall through to the end of the function instead of returning early. That would also run the tally over por_categoria, which adds one per item according to its state. Items not yet judged would probably count as covered, which is worse than having no tally. I also consider doing the lookup inside junta, but junta only joins the groups of lines, and on a full run that would probably shift the lookups ahead of the final progress call. Separate calls keep the order of the normal route.

Another way is to join the classification table into the statement that reads the items, so that every item arrives with its code. That would make each item carry a text that only listed lines need, and the period may hold very many items. Looking up the distinct ids of the listed lines is the smaller job, and it is the method already in use.

Take a run where progresso returns false at n = 256 in the first tax, after one line was listed with chave.ncm = 501, whose stored code is "84713012". Under the present lines junta runs, r is returned, and that line has codigo_ncm = "". Under the new lines the helper looks up 501 and the line comes back with "84713012". If a second line has the same id, it takes the text from the map without another query. A line with chave.ncm = 0 is skipped under both versions and keeps an empty code. When the run is cancelled on the very first call, no line has been listed yet, so the helper loops over nothing and runs no query.

There is a cost: cancelling now runs one lookup per distinct NCM among the lines listed so far, so the return is slightly later. A database error in one of those lookups now also reaches the caller on the cancel route, as it already does on the normal one. I accept both, because the lookups cover only what was found. I leave the other totals of a cancelled report alone, since they describe a complete judgement of the items.

A test should cancel after at least one line with an NCM exists, which takes a period with more than 256 items or a cancel at the start of a later tax. It should check that each line with a non-zero chave.ncm has the code stored for that id, and that lines with 0 stay empty. Comparing those codes with the ones from a full run of the same period would also pin down that the two routes agree.

@@ -324,6 +324,23 @@
   l.tipo = tipo;
   l.chave = chave;
   return l;
+}
+
+// Gives the lines the codes of their NCMs, each NCM looked up once. Serves
+// the whole report and the cancelled one, whose lines are read the same way.
+void PreencheCodigosNcm(std::vector<LinhaCobertura>& linhas) {
+  std::map<std::int64_t, std::string> ncms;
+  for (LinhaCobertura& l : linhas) {
+    if (!l.chave.ncm) continue;
+    auto it = ncms.find(l.chave.ncm);
+    if (it == ncms.end())
+      it = ncms.emplace(l.chave.ncm,
+                        BuscaValorCampo("kovra_fis.classificacao_fiscal", "codigo_ncm",
+                                        "id_classificacao_fiscal", "", db::Variant(l.chave.ncm))
+                            .AsString())
+               .first;
+    l.codigo_ncm = it->second;
+  }
 }
 
 std::string Csv(std::string s) {
@@ -386,7 +403,10 @@
     for (int n = 0; n < total; ++n) {
       if (progresso && n % 256 == 0 &&
           !progresso(t * total + n, 3 * total)) {
+        // Cancelled: the lines found so far, complete with their NCM codes;
+        // the totals per category would count items not judged yet.
         junta();
+        PreencheCodigosNcm(r.linhas);
         return r;
       }
       const ItemLido& it = itens[static_cast<std::size_t>(n)];
@@ -458,18 +478,7 @@
     ++r.por_categoria.try_emplace(itens[n].chave.categoria, std::array<int, 5>{})
           .first->second[static_cast<std::size_t>(estado)];
   }
-  std::map<std::int64_t, std::string> ncms;
-  for (LinhaCobertura& l : r.linhas) {
-    if (!l.chave.ncm) continue;
-    auto it = ncms.find(l.chave.ncm);
-    if (it == ncms.end())
-      it = ncms.emplace(l.chave.ncm,
-                        BuscaValorCampo("kovra_fis.classificacao_fiscal", "codigo_ncm",
-                                        "id_classificacao_fiscal", "", db::Variant(l.chave.ncm))
-                            .AsString())
-               .first;
-    l.codigo_ncm = it->second;
-  }
+  PreencheCodigosNcm(r.linhas);
   return r;
 }
 
